The file-level checks in `FileCheck` repeat themselves. Findings about a node of the tree spell out its line and column by hand, in three different ways. Whether the version is a number is worked out again in several places after the layout has already been read. The file's own target is looked up by a function whose boolean argument switches its findings on or off. Please simplify this, so that a rule can be changed without checking the same decision elsewhere. Every report must stay as it is: same findings, positions, order, counts and target.

I want `FileCheck` to decide each thing once. At the moment the same small decisions are spread over `run(root)`, `ownTarget`, `otherTarget`, `legacy` and `checkBlocks`. Nothing is wrong in the results, so this is purely about structure, and any difference in a report would be a mistake on my side.

The first repetition is the position of a finding. The root finding passes `root.line` and `root.column`, findings on top-level members pass `keyLine` and `keyColumn`, and findings on blocks pass `memberLine()` and `memberColumn()`. Each call names its node twice just to say where it stands, and whoever writes a new rule has to pick one of the three forms.

One form covers all three. `memberLine()` returns `keyLine` when that is not zero and `line` otherwise, and `memberColumn()` makes the same choice. Members such as "version", "target", "algorithms" and "enabled" are found by key in an object, so their `keyLine` is counted from 1 and they keep their key position. The root is not a member of anything, so its `keyLine` is probably left at the default 0, and it keeps its value position.

The missing node needs a separate look, because `legacy` reports `LegacyLayout` on `version` even when there is no version. Today that gives `keyLine` 0 and `keyColumn` 0, which means the whole text. With the member functions the choice falls to `line` and `column`, which are also 0 for a missing node. So a small private `addAt`, taking the rule, the node, the path and the values, can serve this case too.

I leave the path as an argument of `addAt` and do not derive it from the node's key. `LegacyWithAlgorithms` without a version stands at the "algorithms" key but carries an empty path, and `NoAlgorithms` stands at the version with an empty path. A derived path would change both. The `NoTarget` finding has no node to point at, so it keeps its explicit 0, 0.

The second repetition is the reading of the version. `layoutFrom` already reads it with `Reader::Number`, but then keeps just the number. After that, `run(root)` reads it again to choose `VersionNotNumber`, and `legacy` reads it again to decide whether to stay silent. When no target is written, `ownTarget` even builds a whole new `Layout` in order to ask whether the file is legacy. The cost is negligible, but the question "written, yet no number" ends up phrased in three ways, and the one in `legacy` compares two booleans for equality and needs a three-line comment.

I therefore let `Layout` carry that answer as `unreadable`, set in `layoutFrom` from `exists()` and the reading. It is false for an absent version and for a proper number, and true for something like "abc". The default number 1 stays in place for an unreadable version, so `legacy()` answers as before. A NaN, should the reader accept one, is not unreadable, and it still fails `number < kFirstUnknownVersion`, so it is refused as too new exactly as today.

With that flag `legacy` can return at once when the version is unreadable. In the present code both outer branches add nothing in that situation: the first because the inner `readAs` fails, the second because `ok` is false while `exists()` is true. After the early return the remaining cases are a version that is absent or a number, so the inner test becomes a plain `exists()` and the last branch just needs `root.isObject()`.

The third point is `ownTarget` with its `report` flag. It mixes a pure lookup with findings, and its own comment has to explain that the flag never changes the result. I split it: `ownTarget(root)` returns the scalar text or `kDefaultTarget`, and `targetFindings(root, layout)` adds `NoTarget`, `TargetNotText` or `UnknownTarget`. Passing the layout to the old function and keeping the flag would remove the second reading, but not the awkward calls with `true` and `false`.

Because the lookup then has no side effect, `run(root)` can settle `report_.target` once, before it looks at the version. Today the value is assigned in the too-new branch, again after it, and a third time when another target was asked for. The too-new branch must still leave a target in the report and must still add no finding about it. That holds as long as `targetFindings` is called after that branch has returned.

Take `{"version": 2, "target": "bcm2835", "algorithms": []}` checked for "pisp". The present lines put "bcm2835" into `report_.target`, copy it into `own`, overwrite the report with "pisp" and add `OtherTarget` at the "target" key. The new lines set `own` to "bcm2835" and the report's target to "pisp" directly, `targetFindings` finds nothing to say about a known target, and the same `OtherTarget` follows at the same key.

Take `{"version": "abc", "algorithms": []}` with no target asked for. Today the version is read four times: in `layoutFrom`, in `run(root)`, in the second `layoutFrom` inside `ownTarget`, and in `legacy`. These functions add one finding, `VersionNotNumber`, at the "version" key, and the target is "bcm2835". With the flag there is one read, the same single finding from them and the same target. `NoTarget` stays out, because the file still counts as legacy.

In `checkBlocks` the two consecutive tests of `first.second` belong together. A repeated type always skips the block, and the layout merely decides whether `RepeatedAlgorithm` is added. One outer test with the layout inside says that directly. For version 2 with two enabled "rpi.agc" blocks, the second is reported against the line of the first and skipped. In a legacy file it is skipped in silence, as now.

The order of the findings needs care, since the Python binding and the command-line tools hand these reports on to users. The sequence stays: the root, then the version, then the file's own target, then the other target, then the layout and the blocks. A test should pin the line, column and path of each rule that goes through `addAt`, above all `NotObject` and `LegacyLayout` without a version. It should also cover a version 3 file with an unknown target, which must give `VersionTooNew`, no target finding and that target in the report. No public declaration changes, so callers of `check` and `checkText` need nothing.

@@ -39,6 +39,7 @@
 struct Layout {
     const Node* version = nullptr;  // the member, or the missing node
     double number = 1;              // as libcamera reads it: 1.0 when it is no number
+    bool unreadable = false;        // the member is written, yet it is no number
     bool legacy() const { return number < kFirstVersionedLayout; }
 };
 
@@ -52,6 +53,7 @@
     if (version.ok) {
         layout.number = version.number;
     }
+    layout.unreadable = layout.version->exists() && !version.ok;
     return layout;
 }
 
@@ -128,6 +130,12 @@
                       std::move(finding.what), std::move(finding.remedy), finding.aborts);
     }
 
+    // The finding of a rule about one node. It stands at the node's key, or at its value where it
+    // has no key, as with the root. The missing node gives 0, 0, which means the whole text.
+    void addAt(FileRule rule, const Node& node, Path path, std::initializer_list<std::string> values = {}) {
+        add(fileFinding(rule, node.memberLine(), node.memberColumn(), std::move(path), values));
+    }
+
     // These findings concern the tool's library, not libcamera, so the check goes on after them.
     // Commas and a fault can both be reported here, unlike in textRefusal, which stops at the
     // first kind.
@@ -150,31 +158,28 @@
     // sizes, and the blocks need both.
     void run(const Node& root) {
         if (!root.isObject()) {
-            add(fileFinding(FileRule::NotObject, root.line, root.column, Path()));
-        }
+            addAt(FileRule::NotObject, root, Path());
+        }
+        // Settled before the version is looked at, so that every return below leaves a target in
+        // the report.
+        const std::string own = ownTarget(root);
+        report_.target = asked_.empty() ? own : asked_;
         const Layout layout = layoutFrom(root);
         const Node& version = *layout.version;
-        if (version.exists() && !readAs(Reader::Number, version).ok) {
-            add(fileFinding(FileRule::VersionNotNumber, version.keyLine, version.keyColumn, Path().member("version"),
-                            {shownValue(version)}));
+        if (layout.unreadable) {
+            addAt(FileRule::VersionNotNumber, version, Path().member("version"), {shownValue(version)});
         } else if (!layout.legacy() && !(layout.number < kFirstUnknownVersion)) {
-            add(fileFinding(FileRule::VersionTooNew, version.keyLine, version.keyColumn, Path().member("version"),
-                            {escapedText(version.text)}));
-            // Passing false gets the file's own target for the report without adding findings
-            // about it, as the unknown version already settles the outcome.
-            report_.target = !asked_.empty() ? asked_ : ownTarget(root, false);
+            // The file's own target gets no findings here, as the unknown version already settles
+            // the outcome.
+            addAt(FileRule::VersionTooNew, version, Path().member("version"), {escapedText(version.text)});
             return;
         }
-        report_.target = ownTarget(root, true);
-        const std::string own = report_.target;
-        if (!asked_.empty()) {
-            report_.target = asked_;
-            // The file's own target is read even when another was asked for, so that its findings
-            // still appear. A file for "bcm2835" checked as "pisp" gets one more finding here; an
-            // unknown own target does not, because ownTarget has already reported it.
-            if (isKnownTarget(own) && own != asked_) {
-                otherTarget(root, layout, own);
-            }
+        // The file's own target is checked even when another was asked for, so that its findings
+        // still appear. A file for "bcm2835" checked as "pisp" gets one more finding below; an
+        // unknown own target does not, because targetFindings has already reported it.
+        targetFindings(root, layout);
+        if (!asked_.empty() && isKnownTarget(own) && own != asked_) {
+            otherTarget(root, layout, own);
         }
         // Replacing the object loses nothing, since the counts and kept findings live in the
         // report. The sizes are null when the target is unknown, so rules that use them must allow
@@ -183,46 +188,40 @@
         if (layout.legacy()) {
             legacy(root, layout);
         } else if (!root.has("algorithms")) {
-            add(fileFinding(FileRule::NoAlgorithms, version.keyLine, version.keyColumn, Path()));
+            addAt(FileRule::NoAlgorithms, version, Path());
             return;
         } else if (!root["algorithms"].isList() && root["algorithms"].written != Node::Written::EmptyList) {
             // A node written as an empty list is accepted by the condition above even if isList()
             // is false for it. For other values the finding is added without returning, so any
             // entries the node does have are still checked.
             const Node& algorithms = root["algorithms"];
-            add(fileFinding(FileRule::AlgorithmsNotList, algorithms.keyLine, algorithms.keyColumn,
-                            Path().member("algorithms"), {shownValue(algorithms)}));
+            addAt(FileRule::AlgorithmsNotList, algorithms, Path().member("algorithms"), {shownValue(algorithms)});
         }
         checkBlocks(blocksOf(root, layout), layout);
     }
 
-    // The target libcamera takes the file for, with the findings on it.
-    std::string ownTarget(const Node& root, bool report) {
-        // `report` changes just the findings, never the result. A missing target, or one that is a
-        // list or an object, gives the default; any other text is returned as written, known or
-        // not, so callers must test it.
+    // The target libcamera takes the file for. A missing target, or one that is a list or an
+    // object, gives the default; any other text is returned as written, known or not, so callers
+    // must test it.
+    static std::string ownTarget(const Node& root) {
+        const Node& target = root["target"];
+        return target.isScalar() ? std::string(target.text) : std::string(kDefaultTarget);
+    }
+
+    // The findings on the target that the file itself names, or fails to name.
+    void targetFindings(const Node& root, const Layout& layout) {
         const Node& target = root["target"];
         if (!target.exists()) {
             // The legacy layout is excused from naming a target; the absence is reported for
             // versioned files.
-            if (report && root.isObject() && !layoutFrom(root).legacy()) {
+            if (root.isObject() && !layout.legacy()) {
                 add(fileFinding(FileRule::NoTarget, 0, 0, Path()));
             }
-            return kDefaultTarget;
-        }
-        if (!target.isScalar()) {
-            if (report) {
-                add(fileFinding(FileRule::TargetNotText, target.keyLine, target.keyColumn, Path().member("target"),
-                                {shownValue(target)}));
-            }
-            return kDefaultTarget;
-        }
-        std::string text(target.text);
-        if (report && !isKnownTarget(text)) {
-            add(fileFinding(FileRule::UnknownTarget, target.keyLine, target.keyColumn, Path().member("target"),
-                            {escapedText(text)}));
-        }
-        return text;
+        } else if (!target.isScalar()) {
+            addAt(FileRule::TargetNotText, target, Path().member("target"), {shownValue(target)});
+        } else if (!isKnownTarget(std::string(target.text))) {
+            addAt(FileRule::UnknownTarget, target, Path().member("target"), {escapedText(target.text)});
+        }
     }
 
     // Called when `own` is a known target that differs from the asked one. If the file has a
@@ -231,8 +230,7 @@
     void otherTarget(const Node& root, const Layout& layout, const std::string& own) {
         const Node& target = root["target"];
         if (target.isScalar()) {
-            add(fileFinding(FileRule::OtherTarget, target.keyLine, target.keyColumn, Path().member("target"),
-                            {own, asked_, asked_, asked_}));
+            addAt(FileRule::OtherTarget, target, Path().member("target"), {own, asked_, asked_, asked_});
             return;
         }
         const std::string why = layout.legacy() ? " (the legacy layout)" : " (it names no target)";
@@ -243,22 +241,20 @@
     // gets a finding that names the cause: no version, or one below 2. If the version is no
     // number, nothing is added here, because run(root) has reported it.
     void legacy(const Node& root, const Layout& layout) {
+        if (layout.unreadable) {
+            return;
+        }
+        // From here on the version is either absent or a proper number.
         const Node& version = *layout.version;
         if (root.has("target") && root.has("algorithms")) {
-            const Node& algorithms = root["algorithms"];
-            if (!version.exists()) {
-                add(fileFinding(FileRule::LegacyWithAlgorithms, algorithms.keyLine, algorithms.keyColumn, Path(),
-                                {"no \"version\""}));
-            } else if (readAs(Reader::Number, version).ok) {
-                add(fileFinding(FileRule::LegacyWithAlgorithms, version.keyLine, version.keyColumn,
-                                Path().member("version"), {"version " + escapedText(version.text) + ", below 2"}));
-            }
-        } else if (root.isObject() && readAs(Reader::Number, version).ok == version.exists()) {
-            // The condition holds when the version is absent (not readable, not present) or is a
-            // proper number (readable and present). It fails for a version present but unreadable,
-            // which already has its own finding.
-            add(fileFinding(FileRule::LegacyLayout, version.keyLine, version.keyColumn,
-                            version.exists() ? Path().member("version") : Path()));
+            if (version.exists()) {
+                addAt(FileRule::LegacyWithAlgorithms, version, Path().member("version"),
+                      {"version " + escapedText(version.text) + ", below 2"});
+            } else {
+                addAt(FileRule::LegacyWithAlgorithms, root["algorithms"], Path(), {"no \"version\""});
+            }
+        } else if (root.isObject()) {
+            addAt(FileRule::LegacyLayout, version, version.exists() ? Path().member("version") : Path());
         }
     }
 
@@ -274,8 +270,7 @@
             const Node& enabled = node["enabled"];
             const Reading on = readAs(Reader::Boolean, enabled);
             if (enabled.exists() && !on.ok) {
-                add(fileFinding(FileRule::EnabledNotBoolean, enabled.keyLine, enabled.keyColumn,
-                                block.path.member("enabled"), {shownValue(enabled)}));
+                addAt(FileRule::EnabledNotBoolean, enabled, block.path.member("enabled"), {shownValue(enabled)});
             }
             // A missing "enabled", or one that is no boolean, does not skip the block; it takes a
             // readable false.
@@ -284,7 +279,7 @@
             }
             const std::string name(block.name);
             if (name == "rpi.nn.awb") {
-                add(fileFinding(FileRule::NeuralAwb, node.memberLine(), node.memberColumn(), block.path));
+                addAt(FileRule::NeuralAwb, node, block.path);
                 continue;
             }
             if (!isKnownAlgorithm(name)) {
@@ -292,8 +287,7 @@
                 // and must not be reported as unknown algorithms.
                 const bool layoutKey = layout.legacy() && (name == "version" || name == "target" || name == "algorithms");
                 if (!layoutKey) {
-                    add(fileFinding(FileRule::UnknownBlock, node.memberLine(), node.memberColumn(), block.path,
-                                    {escapedText(name)}));
+                    addAt(FileRule::UnknownBlock, node, block.path, {escapedText(name)});
                 }
                 continue;
             }
@@ -304,13 +298,12 @@
             // emplace leaves an existing entry alone, so a third block of a type is also reported
             // against the line of the first.
             const auto first = types.emplace(type, node.memberLine());
-            // In the legacy layout the blocks are keys, and a repeated key is reported as such.
-            if (!first.second && !layout.legacy()) {
-                add(fileFinding(FileRule::RepeatedAlgorithm, node.memberLine(), node.memberColumn(), block.path,
-                                {type, std::to_string(first.first->second), type}));
-                continue;
-            }
             if (!first.second) {
+                // In the legacy layout the blocks are keys, and a repeated key is reported as such.
+                if (!layout.legacy()) {
+                    addAt(FileRule::RepeatedAlgorithm, node, block.path,
+                          {type, std::to_string(first.first->second), type});
+                }
                 continue;
             }
             // The pointer leads into `blocks`, which is not changed during the loop, so it remains
@@ -323,7 +316,7 @@
         // "rpi.sdn". Both count only if enabled, and the target is the one being checked for, not
         // necessarily the file's own.
         if (sdn != nullptr && !denoise && report_.target == kTargetPisp) {
-            add(fileFinding(FileRule::SdnWithoutDenoise, sdn->node->memberLine(), sdn->node->memberColumn(), sdn->path));
+            addAt(FileRule::SdnWithoutDenoise, *sdn->node, sdn->path);
         }
     }
 
